The turn tests read the stored history at hand-counted positions such as `events[7]`, which is one more than the place in the list of kinds, so they are hard to follow and to extend. They also leave gaps. After an abort, only the first settled call is checked for its error result, and no test runs two tool steps in one turn or breaks the stream after a tool step. I want the stored checks to find records by what they are, every settled call of an abort checked in full, and both missing turns covered.

The tests around the stored history work with two lists that are offset by one. `stored_kinds()` drops the leading record and `stored()` keeps it, so a kind that is third in the `ElementsAre` list sits at `events[3]`. The text-only test needs a comment to explain this, and the abort test explains again how index 7 comes about: one leading record plus six entries. Anyone who wants to assert one more thing has to redo that sum.

The cost shows as soon as a kind is inserted early in a turn. In the abort test, `events[7]` would then hold the second tool request, and `std::get` for `ToolCallCompleted` would throw `std::bad_variant_access`. The `ElementsAre` list has to be updated anyway in that case, and it is the right place to notice a new order. The index is a second, silent copy of the same knowledge, and it fails with an exception that says nothing about calls or messages.

There is also a real gap in the abort test. It sends two calls, `c1` for `read` and `c2` for `shell`, and the pipeline stores both requests and then reports an abort. For `c1` the test checks id, tool name, the error flag and the interruption text. For `c2` it checks the id alone.

Suppose the settling code wrote the second completion with `call_id` "c2" but with `is_error` false or an empty tool name. With the present lines the test passes, because `events[8]` has the expected id. With the new lines, `expect_calls_settled` compares "shell" with the stored tool name, and the loop over the completions checks the error flag and the text for "c2" too, so either mistake fails the test.

I want a lookup by payload type: `payloads_of` walks the events and collects every payload of one type in stored order. It rests on `std::get_if` over the payload, which these tests already use for text deltas. With it, the text-only test asks for its completed messages and gets one whose text is "Hello", and the index no longer matters.

I considered a named offset constant or a lookup into `stored_kinds()` that returns an index. Both keep the arithmetic and merely give it a name. Turning each stored event into text and comparing whole lists would go the other way: message ids are probably generated anew on each run, so such a list would need masking before it could be compared.

On top of the lookup I put three small checks, each for a rule that a reader of the history depends on. `expect_closed_turn` requires exactly one `TurnCompleted`, with the given reason, as the last record, and no live-only kind among the stored ones. `expect_messages_paired` requires as many starts as completions, with the same `message_id` pair by pair. `expect_calls_settled` requires as many requests as calls and one completion per call, in call order, with matching id and tool name.

No existing check may get weaker here. The text-only test compared the message ids, the text, the finish reason and the absence of live-only kinds, and all four remain, partly inside the helpers. A pairing check would pass on an empty history, since zero equals zero. That is harmless in the tests that use it, because each of them also fixes the sequence with `ElementsAre`.

In the test of the stream that closes without a stop, I leave the `events.size() - 2` index alone. It says that the error comes directly before the closing record, which is a statement about position, and a lookup by type would lose it. Only the closing check changes there, and it gains the condition that `turn_completed` is stored once. I do not apply the pairing check to that turn, because whether a partial message gets a completed record is a separate question that these lines do not settle.

The first new turn has two tool steps. The first reply has the text "first" and a call `c1`, the second only a call `c2`, and the third the text "done". The stored kinds should then show message start, message completion, request and completion twice, followed by the last message and `turn_completed`. The message texts should be "first", an empty string and "done". This pins that text beside a call is stored with its own step and does not leak into the next one.

That turn also says something about what the model sees. The third request has to carry both tool answers, so I count the messages with the role `Tool` and expect two. If the turn sent just the results of the latest step, a test that only looks at the last message of the request would still pass, while this count would be one.

The second new turn breaks after a finished tool step. The first reply calls `c1` and the fake pipeline answers it, then the second reply streams "partial" and closes without a stop. The outcome must be `stream_ended_unexpectedly`, the history must end with the error and a closing reason of "error", and the call must keep its one completion with `is_error` false. If the clean-up on failure settled calls that already have an answer, there would be two completions for one request, and the size comparison would report it.

For the limit cases, the rejected branch currently checks only that the turn fails with the expected error text and that the fake pipeline was handed no step. I add that no request or completion is stored either, by passing an empty list of calls. I do this only for the rejected branch: an accepted case stores an argument string of the full limit, and reading that back from disk would cost time without telling us anything about the limit.

One drawback of shared checks is that a failure is reported at a line inside the helper. The name of the test still identifies the turn, the pairing check and the call check print the index of the entry that differs, and the abort loop adds the call id with `SCOPED_TRACE`. The helpers use `ASSERT_EQ` on sizes before they index, which leaves only the helper and lets the calling test go on. Where a test itself indexes a collected list, it therefore has to assert the size first.

@@ -12,6 +12,49 @@
 
 using namespace testing;
 using ::testing::ElementsAre;
+
+// The payloads of one type among `events`, in stored order. Tests look records up by type, so that
+// they need not count positions in the history.
+template <class Payload>
+std::vector<Payload> payloads_of(const std::vector<core::Event>& events) {
+  std::vector<Payload> out;
+  for (const auto& e : events) {
+    if (const auto* p = std::get_if<Payload>(&e.payload)) out.push_back(*p);
+  }
+  return out;
+}
+
+// The stored turn is closed once, by its last record, and holds no live-only kind.
+void expect_closed_turn(const std::vector<core::Event>& events, const std::string& finish_reason) {
+  const auto closings = payloads_of<core::payload::TurnCompleted>(events);
+  ASSERT_EQ(closings.size(), 1u);
+  EXPECT_EQ(closings[0].finish_reason, finish_reason);
+  EXPECT_EQ(kind(events.back()), "turn_completed");
+  for (const auto& e : events) EXPECT_FALSE(is_live_only(e.payload)) << kind(e);
+}
+
+// Start and completed record of a message carry the same message_id, since that is what ties the
+// two together for a reader of the stored events.
+void expect_messages_paired(const std::vector<core::Event>& events) {
+  const auto started = payloads_of<core::payload::AssistantMessageStarted>(events);
+  const auto completed = payloads_of<core::payload::AssistantMessageCompleted>(events);
+  ASSERT_EQ(started.size(), completed.size());
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    EXPECT_EQ(started[i].message_id, completed[i].message_id) << "message " << i;
+  }
+}
+
+// Each of `calls` has one stored request and one completion, the completions in call order and
+// under the call's own id and tool name. The arguments are not compared.
+void expect_calls_settled(const std::vector<core::Event>& events, const std::vector<ToolCallEntry>& calls) {
+  EXPECT_EQ(payloads_of<core::payload::ToolCallRequested>(events).size(), calls.size());
+  const auto settled = payloads_of<core::payload::ToolCallCompleted>(events);
+  ASSERT_EQ(settled.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(settled[i].call_id, calls[i].call_id) << "call " << i;
+    EXPECT_EQ(settled[i].tool_name, calls[i].tool_name) << "call " << i;
+  }
+}
 
 // One push scripts one model request, so a single push makes this a one-step turn. The same turn
 // is then checked three ways: the stored records, the events a subscriber saw, and the lifecycle
@@ -28,18 +71,14 @@
   EXPECT_EQ(done->result->assistant_text, "Hello");
   EXPECT_FALSE(done->error_reported);
 
-  // stored_kinds() leaves out the leading record that stored() returns, so positions differ by
-  // one: assistant_message_started is third in this list but events[3] below.
   EXPECT_THAT(h.stored_kinds(), ElementsAre("turn_started", "user_message", "assistant_message_started",
                                            "assistant_message_completed", "turn_completed"));
-  auto events = h.stored();
-  // The start and the completed record must carry the same message_id, since that is what ties the
-  // two together for a reader of the stored events.
-  EXPECT_EQ(std::get<core::payload::AssistantMessageStarted>(events[3].payload).message_id,
-            std::get<core::payload::AssistantMessageCompleted>(events[4].payload).message_id);
-  EXPECT_EQ(std::get<core::payload::AssistantMessageCompleted>(events[4].payload).text, "Hello");
-  EXPECT_EQ(std::get<core::payload::TurnCompleted>(events[5].payload).finish_reason, "end_turn");
-  for (const auto& e : events) EXPECT_FALSE(is_live_only(e.payload)) << kind(e);
+  const auto events = h.stored();
+  expect_messages_paired(events);
+  const auto messages = payloads_of<core::payload::AssistantMessageCompleted>(events);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Hello");
+  expect_closed_turn(events, "end_turn");
 
   // Live: both deltas arrived queued, so they were coalesced into one.
   EXPECT_THAT(kinds(drain(rx)), ElementsAre("turn_started", "user_message", "assistant_message_started",
@@ -102,7 +141,7 @@
   ASSERT_GE(events.size(), 2u);
   const auto& error = std::get<core::payload::ErrorOccurred>(events[events.size() - 2].payload);
   EXPECT_EQ(error, (core::payload::ErrorOccurred{-32603, "LLM stream ended unexpectedly", false}));
-  EXPECT_EQ(std::get<core::payload::TurnCompleted>(events.back().payload).finish_reason, "error");
+  expect_closed_turn(events, "error");
 }
 
 TEST(Turn, ErrorOfAFailedTurnIsStoredEvenAfterALiveNotice) {
@@ -147,7 +186,13 @@
                                            "tool_call_completed", "tool_call_completed", "assistant_message_started",
                                            "assistant_message_completed", "turn_completed"));
   auto events = h.stored();
-  const auto& first = std::get<core::payload::AssistantMessageCompleted>(events[4].payload);
+  expect_messages_paired(events);
+  expect_calls_settled(events, h.pipeline->steps[0]);
+  expect_closed_turn(events, done->result->finish_reason);
+  const auto messages = payloads_of<core::payload::AssistantMessageCompleted>(events);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].text, "done");
+  const auto& first = messages[0];
   EXPECT_EQ(first.text, "");
   EXPECT_FALSE(first.reasoning_content);
   // No text or thinking streamed: the start is stored after the stream, before the record.
@@ -163,6 +208,55 @@
   // The second request carries the tool results read back from the session.
   const auto second = h.model->requests()[1];
   EXPECT_EQ(second.back().role, core::llm::LlmRole::Tool);
+}
+
+// Two tool steps and a final answer: the records of one step are all stored before those of the
+// next, and text written beside a call stays with the message of its own step.
+TEST(Turn, TwoToolStepsAreStoredOneAfterTheOther) {
+  TurnHarness h;
+  h.model->push({text("first"), start("c1", "read", "{}"), stop("tool_calls")});
+  h.model->push({start("c2", "grep", "{}"), stop("tool_calls")});
+  h.model->push({text("done"), stop()});
+  auto done = h.turn("look");
+  ASSERT_TRUE(done && done->result);
+  EXPECT_EQ(h.pipeline->steps.size(), 2u);
+  EXPECT_THAT(h.stored_kinds(), ElementsAre("turn_started", "user_message", "assistant_message_started",
+                                           "assistant_message_completed", "tool_call_requested", "tool_call_completed",
+                                           "assistant_message_started", "assistant_message_completed",
+                                           "tool_call_requested", "tool_call_completed", "assistant_message_started",
+                                           "assistant_message_completed", "turn_completed"));
+  const auto events = h.stored();
+  expect_messages_paired(events);
+  expect_calls_settled(events, {{"c1", "read", "{}"}, {"c2", "grep", "{}"}});
+  expect_closed_turn(events, done->result->finish_reason);
+  std::vector<std::string> texts;
+  for (const auto& m : payloads_of<core::payload::AssistantMessageCompleted>(events)) texts.push_back(m.text);
+  EXPECT_THAT(texts, ElementsAre("first", "", "done"));
+
+  // The last request carries the answers of both steps, not just those of the latest one.
+  const auto requests = h.model->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(std::count_if(requests[2].begin(), requests[2].end(),
+                          [](const auto& m) { return m.role == core::llm::LlmRole::Tool; }),
+            2);
+}
+
+// The stream of the second step breaks. The call of the first step already has its answer, so the
+// failure must neither settle it again nor turn its result into an error.
+TEST(Turn, BrokenStreamAfterAToolStepKeepsTheSettledCall) {
+  TurnHarness h;
+  h.model->push({start("c1", "read", "{}"), stop("tool_calls")});
+  h.model->push({text("partial")});
+  auto done = h.turn("look");
+  ASSERT_TRUE(done);
+  ASSERT_FALSE(done->result);
+  EXPECT_EQ(done->result.error(), TurnError::stream_ended_unexpectedly());
+  const auto events = h.stored();
+  expect_calls_settled(events, {{"c1", "read", "{}"}});
+  for (const auto& c : payloads_of<core::payload::ToolCallCompleted>(events)) EXPECT_FALSE(c.result.is_error);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(kind(events[events.size() - 2]), "error_occurred");
+  expect_closed_turn(events, "error");
 }
 
 // Each limit is tried at its last accepted value and one past it. A rejected step must fail the
@@ -205,6 +299,8 @@
       ASSERT_FALSE(done->result);
       EXPECT_EQ(done->result.error().to_string(), *c.error);
       EXPECT_TRUE(h.pipeline->steps.empty());
+      // The history holds no trace of the refused calls, neither requests nor completions.
+      expect_calls_settled(h.stored(), {});
     } else {
       EXPECT_TRUE(done->result);
       ASSERT_EQ(h.pipeline->steps.size(), 1u);
@@ -228,16 +324,16 @@
                                            "tool_call_completed", "tool_call_completed", "turn_aborted_context",
                                            "turn_completed"));
   auto events = h.stored();
-  // Index 7 is the first completion: one leading record that stored_kinds() omits, then six
-  // entries of the list above. The settled record must repeat the call's own id and tool name so
-  // that it can be matched to its request.
-  const auto& settled = std::get<core::payload::ToolCallCompleted>(events[7].payload);
-  EXPECT_EQ(settled.call_id, "c1");
-  EXPECT_EQ(settled.tool_name, "read");
-  EXPECT_TRUE(settled.result.is_error);
-  EXPECT_NE(settled.result.content.find("tool execution interrupted before completion"), std::string::npos);
-  EXPECT_EQ(std::get<core::payload::ToolCallCompleted>(events[8].payload).call_id, "c2");
-  EXPECT_EQ(std::get<core::payload::TurnCompleted>(events.back().payload).finish_reason, "aborted");
+  expect_messages_paired(events);
+  // The settled records must repeat each call's own id and tool name so that they can be matched
+  // to their requests, and all of them must say that the call was interrupted.
+  expect_calls_settled(events, {{"c1", "read", "{}"}, {"c2", "shell", "{}"}});
+  for (const auto& settled : payloads_of<core::payload::ToolCallCompleted>(events)) {
+    SCOPED_TRACE(settled.call_id);
+    EXPECT_TRUE(settled.result.is_error);
+    EXPECT_NE(settled.result.content.find("tool execution interrupted before completion"), std::string::npos);
+  }
+  expect_closed_turn(events, "aborted");
 }
 
 // The token is cancelled before the turn is spawned, so the check made ahead of a step has to
